The Threshold32 test runs the internal 32-bit threshold on a 256-byte record only, which is an even number of vectors in both modes. Please cover records of a single vector and of three vectors too. The test should also notice when an in-place run writes past its record, or when a run into a separate buffer alters its input. Today either mistake could pass unseen.

The test fixes kWords at 64, so both memory records always have a memLen of 256. That is four vectors in SingleHVX and two in DualHVX. The header of cv::adsp::threshold promises to cover the input's whole memory record, which is any whole number of vectors. A kernel that steps through vectors in pairs, or that drops an odd last vector, would satisfy the present test and still break that promise.

The second weakness is where the canaries are. Only result has 32 extra words, while words has exactly kWords. When in_place is true, the target is words, so an overrun lands beyond that array, and the canary loop inspects result, which the kernel was never given. When in_place is false, nothing compares words with its earlier content, so a write into the input would also go unnoticed.

I replace the mode loop with a short table of mode and length pairs: 16, 48 and 64 words for SingleHVX, and 32, 64 and 96 for DualHVX. These are one, three and four vectors in the first mode, and one, two and three in the second. The existing 256-byte case stays in both modes. A nested loop over vector counts would also work, but some lengths make sense for one mode only, and a table states them directly. The descriptor stays at 256 bytes and 64 columns. Its comment says that it is not read, so a kernel that took its length from there would now fail on the other lengths.

Both arrays become 128 words long: room for the longest record, then 32 words, which is one DualHVX vector. Both start as kCanary, and the pattern fills only the record. The expected content is a copy of words with the threshold applied inside the record, so one loop can check the target over its full length. The same loop checks the other buffer: result must still be all canaries after an in-place run, and words must equal its earlier copy otherwise. One subtlety is that kCanary is a large positive number, so thresholding it against 0, 7, -2 or INT32_MIN gives kCanary again. The existing INT32_MAX value matters here, because it turns an overrun canary into 0.

Take mode 1, in place, with value INT32_MAX, and a kernel that always handles two vectors at a time. With the present 64 words it makes two clean steps and passes. With 16 words it also zeroes words 16 to 31, and the check at word 16 wants 0x5A5A5A5A but gets 0. With value 7 and 16 words, a correct kernel keeps 100, INT32_MAX and 65536 at words 8, 11 and 12 and writes 0 to the other words of the record. The trace message gains the record length, so that a failure says which case it belongs to.

@@ -167,28 +167,40 @@
 }
 
 TEST(Threshold32, KeepsOnlyWhatIsAbove) {
-  constexpr int kWords = 64;  // 256 bytes: whole vectors in both modes
+  struct record {
+    int mode, words;
+  };
+  // One vector of the mode (16 or 32 words), three of them, and 256 bytes in both modes.
+  const record records[] = {{1, 16}, {1, 48}, {1, 64}, {2, 32}, {2, 64}, {2, 96}};
+  constexpr int kWords = 96 + 32;  // the longest record, then a DualHVX vector of canaries
   constexpr int32_t kCanary = 0x5A5A5A5A;
   const int32_t pattern[] = {-3, -2, -1, 0, 1, 2, 3, 7, 100, -100, INT32_MIN, INT32_MAX, 65536, -65536};
   const corvane_mbufd desc{256, 64, 1, 1, 4, 0, 0, 0, 0};  // not read
-  for (int mode : {1, 2})
+  for (const record& r : records)
     for (bool in_place : {false, true})
       for (int32_t value : {0, 7, -2, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << value << ", in place " << in_place);
-        alignas(128) int32_t words[kWords], result[kWords + 32];
-        for (int i = 0; i < kWords; ++i)
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", " << r.words << " words, value " << value
+                                          << ", in place " << in_place);
+        alignas(128) int32_t words[kWords], result[kWords];
+        std::fill(words, words + kWords, kCanary);
+        std::fill(result, result + kWords, kCanary);
+        for (int i = 0; i < r.words; ++i)
           words[i] = int32_t(uint32_t(pattern[i % 14]) + uint32_t((i / 14) * (i % 2 ? 1 : -1)));
-        std::fill(result, result + kWords + 32, kCanary);
-        std::vector<int32_t> want(words, words + kWords);
-        for (int32_t& w : want) w = w > value ? w : 0;
+        const std::vector<int32_t> before(words, words + kWords);
+        std::vector<int32_t> want = before;
+        for (int i = 0; i < r.words; ++i) want[size_t(i)] = words[i] > value ? words[i] : 0;
         int32_t* target = in_place ? words : result;
-        corvane_mbuf ib{reinterpret_cast<uint8_t*>(words), kWords * 4}, ob{reinterpret_cast<uint8_t*>(target), kWords * 4};
+        const int32_t* other = in_place ? result : words;  // not the output: keeps what it had
+        corvane_mbuf ib{reinterpret_cast<uint8_t*>(words), r.words * 4};
+        corvane_mbuf ob{reinterpret_cast<uint8_t*>(target), r.words * 4};
         gen_in in(&desc, &ib);
         gen_out out(&desc, &ob);
-        if (mode == 1) threshold32<hvx::SingleHVX>(in, value, out);
+        if (r.mode == 1) threshold32<hvx::SingleHVX>(in, value, out);
         else threshold32<hvx::DualHVX>(in, value, out);
-        for (int i = 0; i < kWords; ++i) ASSERT_EQ(want[size_t(i)], target[i]) << "word " << i;
-        for (int i = in_place ? 0 : kWords; i < kWords + 32; ++i) ASSERT_EQ(kCanary, result[i]) << "word " << i;
+        for (int i = 0; i < kWords; ++i) {
+          ASSERT_EQ(want[size_t(i)], target[i]) << "word " << i;
+          ASSERT_EQ(in_place ? kCanary : before[size_t(i)], other[i]) << "word " << i << " of the other buffer";
+        }
       }
 }
 
